The dialog tests wait for a modal window with no limit. If F3 or a look-up opens a different dialog, or the test's own action does not close the one it gets, the whole test program hangs. If no dialog opens, the wait goes on into later tests, and the check that a cancelled look-up changes nothing passes without any look-up being shown. A dialog that stays open too long should fail its test and be closed so the run continues. Each place that expects a dialog should check that it came, and the time limit needs a test.

The helper `quandoAbrir` is how these tests act on a dialog that blocks its caller. It queues a callable with `QTimer::singleShot(0, *tenta)`. The callable looks at `QApplication::activeModalWidget()` and either runs `acao` on a `D` or queues itself again after 10 ms. There is no count, no clock and no way for the caller to stop it or to ask whether it ever acted.

The first consequence is a hang. Suppose F3 opens some modal dialog other than `FrmPesqReceitasTCE`. `qobject_cast` yields null on every try, the callable requeues itself for ever, and the modal loop that runs those tries has nobody to end it. The same happens when the right dialog comes but `acao` does not close it: the callable returns after `acao(*d)` and nothing watches the dialog from then on. In both cases the key press never returns and no assertion reports anything.

The second consequence concerns a dialog that never opens. The key press returns at once, but the queued callable outlives it and keeps retrying whenever events are processed, even in a later test. At the F3 sites `acao` captures `pesquisa` and `listados` by reference, so a late match would write to locals that may no longer exist. The callable also holds a `shared_ptr` to itself, which means it is never freed.

The third consequence is a weak check. In the register test the cancelled look-up is checked with `EXPECT_FALSE(r.pesquisar("CODRE_ORIGEM"))`. A front end without that look-up answers exactly as a cancelled one does, so the expectation also holds if no dialog appears. The leftover handler would then probably reject the second look-up, and the failure would show up at the later `ASSERT_TRUE`, away from its cause.

I replace the function with a small class template, `QuandoAbrir<D>`, that owns a `QTimer` and a `QElapsedTimer`. Making the wait an object gives it a lifetime: when it goes out of scope the timer dies with it, so a test that leaves early through an `ASSERT` leaves nothing behind. At each site the object is declared after the locals its action uses, so it is destroyed before them. The self-referencing `shared_ptr` is no longer needed.

I considered keeping the function and adding only a maximum number of tries. That would stop the retries, but a wait that simply gives up leaves the modal dialog open, and the test still hangs. It would also give the caller no answer. The wait has to reject the dialog that holds the loop, and it has to tell the caller whether the action ran.

On each tick, `verifica` takes the active modal widget as a `QDialog`. If it is a `D` and the action has not run yet, the flag `atendida_` is set and the action runs. Otherwise, if a dialog is active and `limiteMs_` has elapsed, the tick records a non-fatal failure naming `D` and calls `reject()` on that dialog. That one branch covers both the wrong dialog and the right dialog left open. Setting the flag before calling `acao_` also keeps the action from running twice if events are processed inside it.

When no modal dialog is active, the limit does nothing, because nothing is blocking the test. That case belongs to `encerra()`, which stops the timer and returns whether the action ran. Each of the four sites calls it straight after the key press or look-up and expects true. Stopping there matters in the F3 test, which waits for the same dialog type twice: a first wait that was never met cannot take the second chooser.

Take a `QDialog` executed while the wait expects `FrmLocReceita`, with a limit of 50 ms. Under the present helper every try, 10 ms apart, gets a null cast and the execution never returns. Under the new class the early ticks do nothing, the first tick at or past 50 ms records one failure containing `FrmLocReceita` and rejects the dialog, `exec()` returns, and `encerra()` gives false. If the wait expects `QDialog` with an empty action, the first tick runs the action, the dialog stays open until the limit and is rejected with one failure, and `encerra()` gives true.

The default limit is 10000 ms. It is counted from the moment the object is made, so it includes whatever the dialog does to open, such as reading its list. I want it generous, since its purpose is to end a hang and not to measure speed. A `D` that appears later than the limit is still handed to the action; it is only reported if a subsequent tick finds it still open. The parameter exists mainly so that a test of the limit can use a short value.

The limit needs its own test, or nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it intercepts the expected failure and requires exactly one containing the given text. Exactly one is also what the class produces: after `reject()` there is no active modal dialog, so a further tick finds nothing to report. The test covers both situations described above on a plain `QDialog` and needs no database, so it is a `TEST` and not part of the fixture.

The existing assertions all stay as they are, and the actions passed at the four sites do not change. One small timing difference remains: the first try comes after 10 ms and not at the first pass of the event loop, which no check here depends on. The new includes are `gtest/gtest-spi.h`, `QElapsedTimer` and `utility`, the last for `std::move`. `memory` is still needed for the `std::unique_ptr` that the fixture returns.

@@ -2,9 +2,11 @@
 // the offscreen platform, over a real database and a court table written as a packet: codes
 // chosen with F3 and saved at once, cleared with DELETE, the cancelled posting typed in the
 // grid, a rejected save, the window that closes at opening, and the two searches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/packet/writer.h"
 #include "registers/ui/frm_config_receita.h"
@@ -35,26 +38,61 @@
     if (!QApplication::instance()) aplicmt::testing::qtApp();
 }
 
-// Acts on the next modal dialog of type D as soon as it shows.
+// Acts on the next modal dialog of type D as soon as it shows. A modal dialog still open after
+// `limiteMs`, because another one came or the action did not close it, fails the test and is
+// rejected, so that the run goes on.
 template <class D>
-void quandoAbrir(std::function<void(D&)> acao) {
-    // The callable lives in a shared pointer that the lambda itself captures, so every later timer
-    // shot can run the same retry again.
-    auto tenta = std::make_shared<std::function<void()>>();
-    *tenta = [acao, tenta] {
+class QuandoAbrir {
+  public:
+    explicit QuandoAbrir(std::function<void(D&)> acao, int limiteMs = 10000)
+        : acao_(std::move(acao)), limiteMs_(limiteMs) {
+        // The tries, one every 10 ms, are only scheduled here. The caller must then trigger the
+        // dialog, for example with F3, so that its modal loop runs them.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { verifica(); });
+        decorrido_.start();
+        timer_.start(10);
+    }
+    // Ends the wait, so that it takes no later dialog, and tells whether the action ran.
+    bool encerra() {
+        timer_.stop();
+        return atendida_;
+    }
+
+  private:
+    void verifica() {
         // A key press that opens a modal dialog blocks inside that dialog's event loop, and this
-        // timer fires from within it. qobject_cast yields null when no modal widget is active or
-        // when the active one is not a D.
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            acao(*d);
-            return;
+        // timer fires from within it. qobject_cast yields null when no modal dialog is active.
+        auto* ativo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* d = qobject_cast<D*>(ativo);
+        if (d && !atendida_) {
+            atendida_ = true;
+            acao_(*d);
+        } else if (ativo && decorrido_.elapsed() >= limiteMs_) {
+            ADD_FAILURE() << "diálogo ainda aberto após " << limiteMs_ << " ms, à espera de "
+                          << D::staticMetaObject.className();
+            ativo->reject();
         }
-        // Retries every 10 ms until a D is the active modal widget.
-        QTimer::singleShot(10, *tenta);
-    };
-    // The first try is only queued here. The caller must then trigger the dialog, for example with
-    // F3, so that its modal loop runs the queued tries.
-    QTimer::singleShot(0, *tenta);
+    }
+
+    std::function<void(D&)> acao_;
+    int limiteMs_;
+    bool atendida_ = false;
+    QElapsedTimer decorrido_;
+    QTimer timer_;
+};
+
+// The wait itself: a dialog that nobody closes gives one failure and does not hold the run.
+TEST(QuandoAbrirTest, LimiteFalhaEFechaODialogo) {
+    aplicacao();
+    QDialog outro;
+    // Another dialog in place of the expected one: the action does not run.
+    QuandoAbrir<FrmLocReceita> ausente([](FrmLocReceita&) {}, 50);
+    EXPECT_NONFATAL_FAILURE(outro.exec(), "FrmLocReceita");
+    EXPECT_FALSE(ausente.encerra());
+    // The expected dialog, left open by its action.
+    QuandoAbrir<QDialog> esquecido([](QDialog&) {}, 50);
+    EXPECT_NONFATAL_FAILURE(outro.exec(), "QDialog");
+    EXPECT_TRUE(esquecido.encerra());
 }
 
 // The codes a dialog's grid shows, in order.
@@ -168,13 +206,14 @@
     std::vector<std::string> listados;
     // The handler must be registered before the key press, because keyClick returns only after the
     // chooser closes.
-    quandoAbrir<FrmPesqReceitasTCE>([&](FrmPesqReceitasTCE& c) {
+    QuandoAbrir<FrmPesqReceitasTCE> naDeducao([&](FrmPesqReceitasTCE& c) {
         pesquisa = c.pesquisa()->text().toStdString();
         listados = codigos(c.grade());
         vaiPara(c.grade(), "9.7.2.1.01.02");
         QTest::keyClick(c.grade(), Qt::Key_Return);
     });
     QTest::keyClick(ded, Qt::Key_F3);
+    EXPECT_TRUE(naDeducao.encerra());
     EXPECT_EQ(pesquisa, "9.7.2.1.");
     EXPECT_EQ(listados, (std::vector<std::string>{"9.7.2.1.00.00.00", "9.7.2.1.01.02"}));
     EXPECT_EQ(celula(ded, 0, 0), "9721.01.02.00");
@@ -192,12 +231,13 @@
     QTableView* todas = f->grade(P::Todas);
     // Column 1 holds the revenue code on this page, while column 0 holds the court code.
     vaiPara(todas, "1721.01.02.00", 1);
-    quandoAbrir<FrmPesqReceitasTCE>([&](FrmPesqReceitasTCE& c) {
+    QuandoAbrir<FrmPesqReceitasTCE> naReceita([&](FrmPesqReceitasTCE& c) {
         pesquisa = c.pesquisa()->text().toStdString();
         vaiPara(c.grade(), "1.7.2.1.01.02.00");
         QTest::mouseClick(c.btnConfirmar(), Qt::LeftButton);
     });
     QTest::keyClick(todas, Qt::Key_F3);
+    EXPECT_TRUE(naReceita.encerra());
     // Unlike the deduction page, this search text has no trailing dot.
     EXPECT_EQ(pesquisa, "1.7.2.1");
     vaiPara(todas, "9517.21.01.02", 1);
@@ -449,12 +489,14 @@
     r.posiciona(1);  // 1990.99.00.00
 
     // Cancelling returns false and leaves the register in navigation mode.
-    quandoAbrir<FrmLocReceita>([](FrmLocReceita& f) { f.reject(); });
+    QuandoAbrir<FrmLocReceita> cancela([](FrmLocReceita& f) { f.reject(); });
     EXPECT_FALSE(r.pesquisar("CODRE_ORIGEM"));
+    // The look-up was shown: false alone would also be the answer without one.
+    EXPECT_TRUE(cancela.encerra());
     EXPECT_EQ(r.modo(), Modo::Navegacao);
 
     std::string cabecalho;
-    quandoAbrir<FrmLocReceita>([&](FrmLocReceita& f) {
+    QuandoAbrir<FrmLocReceita> escolhe([&](FrmLocReceita& f) {
         // Looks for the header label among the dialog's children.
         for (auto* l : f.findChildren<QLabel*>())
             if (l->text() == "Pesquisa Código da Receita") cabecalho = l->text().toStdString();
@@ -465,6 +507,7 @@
     // The choice is handed over: the register enters edit mode with CODRE_ORIGEM filled in and
     // CODRE unchanged.
     ASSERT_TRUE(r.pesquisar("CODRE_ORIGEM"));
+    EXPECT_TRUE(escolhe.encerra());
     EXPECT_EQ(cabecalho, "Pesquisa Código da Receita");
     EXPECT_EQ(r.modo(), Modo::Edicao);
     EXPECT_EQ(r.texto("CODRE_ORIGEM"), "1721.01.02.00");
